The protocol checker `check` walks the recorded log with a bare index, and almost every step spells out its own bounds test, its own entry-kind test and its own increment. Some steps skip the kind test because an earlier line implies it, and the machine name is found again by index arithmetic. This makes the checker hard to read and easy to break when the event protocol grows. Please simplify how `check` reads the log, so that stepping through entries is expressed in one place. Every existing check, its failure message and its verdict must stay as they are.

`check` receives a `Collector` whose `log` holds events and printed pieces in the order they arrived, and it verifies that order. It does so with a `size_t i` that starts at 0 and is moved by hand. Before an entry is used, the code has to establish that `i` is below `log.size()`, that the entry is of the right kind, and that its text matches. Afterwards it has to remember to increment `i`.

Those pieces are repeated throughout the function, but not uniformly. The optional format event tests bounds, `is_event` and text. The test for "insns" leaves out `is_event`, because the loop above it has just stopped on an event or at the end. The test for the mach event leaves it out too, and there the only protection is that a printed piece presumably carries an empty `name`. Inside the instruction loop, the test for "/insns" relies on the text loop before it in the same way.

None of these omissions gives a wrong verdict today. The cost is that a reader has to reconstruct, for each line, which earlier line makes it safe. There are also ten separate increments of `i` in the function. If one is forgotten when the protocol gains an event, the checker compares the wrong entry and reports a misleading message.

The header of the leading part has a second awkwardness. Printed text before the first event is skipped once to find `opening`, and then scanned again from 0 to `opening` to see whether a "tolvy: " complaint was printed. Later, the branch without a decoder finds the machine name as `log[1 + opening].name`. That is correct only because the mach event must directly follow "insns", and nothing at that line says so.

I want the act of reading to live in a small `Cursor` that holds the log and the position of the next entry. It offers `take_print`, `take_event` for any event, and `take_event` with a text. Each returns a pointer to the entry and moves past it when the entry matches, and returns null without moving otherwise. The end of the log counts as no match, so bounds, kind and increment are settled together.

A lighter alternative is a predicate that answers whether position `i` holds an event with a given text. It would shorten the conditions, but the increments would stay in `check`, and so would the accesses through `log[i]` that follow. Returning the entry is better suited to this function, because most steps want to look at `arg`, `name` or `format` immediately after recognising the entry.

I also consider letting the cursor call `bad` itself when an expected entry is absent. I decide against it, because several steps are legitimately optional: the format event, "addr/", and "/insns" in both places where it can occur. In addition, "insns" and the mach event each use one message for both a missing entry and a wrong value. Keeping the failure decisions in `check` preserves those messages without extra parameters.

With the cursor, the leading part becomes a single loop over `take_print` that sets `complained` as it goes. `opening` is then the cursor's position after that loop, the same number as before. It is still needed, because the final scan for an unrequested newline must begin at the first event and must not look at help text. The mach entry stays at hand as a named pointer, so the branch without a decoder can read `mach->name` directly.

The instruction loop needs the most care. The text loop currently accepts printed pieces and "addr/" events in any mixture, and stops at any other event or at the end. The new loop tries `take_print` first, then `take_event("addr/")`, and breaks when both return null, which is the same stopping condition. Only printed pieces contribute to `text`, as now.

After that loop, the present code first tests for the end of the log and then for "/insns". I swap the two: `take_event("/insns")` comes first, and the general `take_event()` follows with the "instruction without a closing event" message. At the end of the log the first call returns null and the second returns null as well, so the outcome is unchanged. When "/insns" is present, the end-of-log test could not have fired anyway.

As an example, take `start` 0x10000, `end` 0x10008, `length` 4 and `newline` 1. Suppose the log holds nine entries: "insns", the mach event, "insn" at 0x10000, one printed piece, "/insn" with 0x10004, a "\n" print, "insn" at 0x10004, the out-of-bounds text, and "/insns" with 0x10004. Under the present lines `i` is 2 after the header, 6 after the newline and 9 after "/insns", which equals `log.size()`. The cursor's `next` passes through the same values, `addr` ends at 0x10004, and `done()` is true.

Now cut that log after its fourth entry, the first instruction's printed piece. Today the text loop leaves `i` at 4, which equals the size, and `bad` reports "instruction without a closing event". With the cursor, `take_print` and `take_event("addr/")` both return null at position 4, then "/insns" does not match, and the general `take_event()` returns null. The same message is reported, and no entry beyond the end is touched.

The returned pointers refer to elements of the log, so they are valid only as long as the vector does not change. `check` takes the collector by const reference and only reads it, and the cursor holds a const reference too, so `mach` can safely be used several lines after it is taken. Null pointers are never dereferenced, because each is tested first and `bad` ends in `fail`, which probably aborts the process; that assumption already underlies the present indexing after a failed test.

The behaviour to pin down is that verdicts and messages do not move. Useful logs are one with a format event and one without, a "/insns" straight after the header with and without a complaint, an instruction interrupted by "addr/", a missing newline when `newline` is non-zero, and an extra entry at the end. The event order itself is documented in `tolvy.h`, and this work asks nothing new of the plug-in or of the entry points a host calls.

@@ -128,66 +128,85 @@
   return i == t.size();
 }
 
+// Reads a log from front to back. Each take function returns the next entry
+// and steps past it if it is what was asked for; otherwise, and at the end of
+// the log, it returns null and stays where it is.
+struct Cursor {
+  const std::vector<Entry> &log;
+  size_t next;  // index of the entry to read next
+
+  bool done() const { return next >= log.size(); }
+
+  const Entry *take(bool is_event) {
+    if (done() || log[next].is_event != is_event) return nullptr;
+    return &log[next++];
+  }
+  const Entry *take_print() { return take(false); }
+  const Entry *take_event() { return take(true); }
+  const Entry *take_event(const char *text) {
+    if (done() || log[next].text != text) return nullptr;
+    return take(true);
+  }
+};
+
 // Checks one recorded call against the protocol.
 void check(const Collector &c, uintptr_t start, uintptr_t end, size_t length, uintptr_t result,
            int newline) {
   const std::vector<Entry> &log = c.log;
   auto bad = [&](const char *what) { fail(what, c, start, end, length, result); };
 
-  size_t i = 0;
-  while (i < log.size() && !log[i].is_event) ++i;  // help text, complaint
-  const size_t opening = i;
-  if (i >= log.size() || log[i].text != "insns" || log[i].arg != start) bad("first event is not insns");
-  ++i;
-  if (i >= log.size() || log[i].text != "mach name='%s'" || log[i].name.empty())
-    bad("no mach event after insns");
-  ++i;
-  if (i < log.size() && log[i].is_event && log[i].text == "format bytes-per-line='%p'/") ++i;
-
+  Cursor cursor{log, 0};
   bool complained = false;
-  for (size_t k = 0; k < opening; ++k)
-    if (log[k].format == "tolvy: ") complained = true;
+  while (const Entry *printed = cursor.take_print())  // help text, complaint
+    if (printed->format == "tolvy: ") complained = true;
+
+  const size_t opening = cursor.next;
+  const Entry *insns = cursor.take_event("insns");
+  if (insns == nullptr || insns->arg != start) bad("first event is not insns");
+  const Entry *mach = cursor.take_event("mach name='%s'");
+  if (mach == nullptr || mach->name.empty()) bad("no mach event after insns");
+  cursor.take_event("format bytes-per-line='%p'/");  // optional
 
   uintptr_t addr = start;
   bool failed = false;
-  if (i < log.size() && log[i].is_event && log[i].text == "/insns") {
+  if (const Entry *stop = cursor.take_event("/insns")) {
     // No decoder for the machine: nothing decoded, whatever the range.
-    if (!complained && log[1 + opening].name != "unknown") bad("no decoder, but no complaint");
-    if (log[i].arg != start) bad("/insns without decoder is not at start");
+    if (!complained && mach->name != "unknown") bad("no decoder, but no complaint");
+    if (stop->arg != start) bad("/insns without decoder is not at start");
     failed = true;
-    ++i;
   } else {
     while (addr < end) {
       // Text may only come between an instruction's events.
-      if (i >= log.size() || !log[i].is_event || log[i].text != "insn") bad("expected insn");
-      if (log[i].arg != addr) bad("insn address does not follow on");
-      ++i;
+      const Entry *insn = cursor.take_event("insn");
+      if (insn == nullptr) bad("expected insn");
+      if (insn->arg != addr) bad("insn address does not follow on");
       std::string text;
-      while (i < log.size() && (!log[i].is_event || log[i].text == "addr/")) {
-        if (!log[i].is_event) text += log[i].text;
-        ++i;
+      for (;;) {
+        if (const Entry *printed = cursor.take_print())
+          text += printed->text;
+        else if (cursor.take_event("addr/") == nullptr)
+          break;
       }
-      if (i >= log.size()) bad("instruction without a closing event");
-      if (log[i].text == "/insns") {
-        if (log[i].arg != addr) bad("/insns not at the failing instruction");
+      if (const Entry *stop = cursor.take_event("/insns")) {
+        if (stop->arg != addr) bad("/insns not at the failing instruction");
         if (servable(addr, start, length)) bad("decoding failed on bytes inside the buffer");
         if (text != out_of_bounds(addr)) bad("failure without the out-of-bounds report");
         failed = true;
-        ++i;
         break;
       }
-      if (!valid_close(log[i].text)) bad("malformed closing text");
+      const Entry *closing = cursor.take_event();
+      if (closing == nullptr) bad("instruction without a closing event");
+      if (!valid_close(closing->text)) bad("malformed closing text");
       if (!servable(addr, start, length)) bad("decoded bytes from outside the buffer");
-      if (log[i].arg - addr != 4) bad("closing address is not 4 past the instruction");
-      addr = log[i].arg;
-      ++i;
+      if (closing->arg - addr != 4) bad("closing address is not 4 past the instruction");
+      addr = closing->arg;
       if (newline != 0) {
-        if (i >= log.size() || log[i].is_event || log[i].format != "\n") bad("missing newline");
-        ++i;
+        const Entry *printed = cursor.take_print();
+        if (printed == nullptr || printed->format != "\n") bad("missing newline");
       }
     }
   }
-  if (i != log.size()) bad("something after the last event");
+  if (!cursor.done()) bad("something after the last event");
   for (size_t k = opening; k < log.size(); ++k)
     if (newline == 0 && !log[k].is_event && log[k].format == "\n") bad("newline not asked for");
   if (result != addr) bad("result is not the address reached");
